The reverb view keeps its drawing in a cache, but the tests exercise that for a change of decay_s only. If another parameter, the tempo or the display rectangle stopped triggering a rebuild, the editor would show an old curve and no test would notice. Please cover a change of each of these inputs, two instances side by side, tempos below 20 BPM, and the live overlay painted over a cached drawing, including the exact clip it gets. The tests should also address packed parameters by name, because bare positions such as 6, 7 and 14 are easy to get wrong.

The view has two jobs in one call. It builds a drawing and its estimates when its inputs change, and on every other frame it paints what it kept. A mistake in the first job is quiet: the panel still shows a plausible curve, only for the wrong settings. The present check of a changed input sets in.values[7] to 3.0 and m["decay_s"] to 3.0, draws once, and expects the count of collected maps to reach 2. That proves the rebuild for one parameter.

The view compares a signature made from the packed values and the display rectangle, and the packed values are 14 parameters followed by the tempo. If the signature lost one of the other 13 parameters, the decay_s check would still pass. I therefore want a test that walks the whole parameter list, changes one entry at a time, and then does the same for the tempo and the display.

For the new value of each parameter I take the far end of its row: the maximum, or the minimum when the default already sits at the maximum. This always differs from the starting value and is always legal, so the test needs no table of its own. A small fixed offset would need care for switches and choices, and it could leave the range of some rows.

After each change I go back to the starting map instead of letting the changes pile up. This keeps a failure tied to one name, and it avoids estimating a reverb with every row at an extreme. The return is a check in its own right, because an entry holds one signature: going back has to build again too. Each step draws twice, and the count must rise by exactly one. A view that rebuilt on every frame would fail as surely as one that never rebuilt.

Take the damping row as an example. Under the present lines no frame is drawn after a change of damping, so a view that ignored it passes. Under the new lines the count is 3 after the first draw and the two steps for size, 4 after damping moves and still 4 on the repeated frame, then 5 after the return. The returned estimates are compared with a direct call of estimate on the same map, on the built frame and on the cached frame alike.

Both sides of the input have to move together. The existing comment already says so: the view notices a change in the packed values, but estimates from the map that collect returns. Writing the two assignments by hand invites a test that changes one and forgets the other, so a small helper, change, does both. The decay_s case uses it as well, and its old and new values stay the same.

The bare positions are the other awkward part. The tempo is written to in.values[14], the algorithm to classic.values[6] and the decay to in.values[7], each with a comment or a nearby line to explain the number. If the order of kVerbParams ever changed, those writes would land on another parameter and the failure would be confusing. slot looks the name up in kVerbParams, and kTempoSlot is the size of that list. Today they give the same 6, 7 and 14, so the existing tests write exactly where they did before.

slot has one edge case: a misspelt name. It records a failure with the name and returns the size of the parameter list, which is the tempo's position. The index therefore stays inside the array of 15, and the test reports the typo without reading or writing past the end.

Two instances of the plugin can be open at once, and both use the same cache on the editor's thread. The new test draws "first" with a decay of 1.5 s and "second" with 3.0 s, then returns to the first settings under the first id. It expects two entries and two builds in total, and the first estimates come back unchanged. If the id were left out of the key, the second draw would overwrite the first entry, and both the entry count and the build count would be wrong.

The tempo floor deserves its own case. The view raises the packed tempo to at least 20 BPM before it estimates, whereas the pre-delay calculation itself accepts tempos down to 1. The test goes through the whole values of predelay_sync and expects tempos of 0, 19 and 20 to give the estimates for 20 BPM, and 21 to give those for 21. Some sync settings probably do not depend on the tempo at all, and for those the comparison holds trivially. Sweeping the row is better than guessing which setting is the telling one.

The overlay is the part that moves while the mesh stays still. Drawn without live values, the view should leave meshes alone in the recorder, and none of them clipped. With live values the same meshes must come first, point for point, followed by the overlay. I compare that overlay with a direct verb_overlay call on the points in the cache entry, so the test covers the movement, phase, level and view that the caller passes on.

With mod_depth at 0.3 and a tail of -20 dB the overlay is 42 shapes: 40 shimmer segments and two circles for the dot. Phases of 0.25 and 0.75 are half a cycle apart, so the first shimmer point lies lower on the screen for the former than for the latter. The build count stays at 1 throughout, which pins down that animation never costs a rebuild.

The clip check is too weak as it stands. It asks only whether the last shape has a clip at all, so a clip to the wrong rectangle would pass. The view clips the overlay to the display shrunk by 1 point, and here that is from (13, 41) to (807, 290). Requiring that rectangle keeps the old check, since the value must exist before it is read, and catches a swapped or uninset rectangle.

I considered comparing rendered pixels of a built frame and a cached one. That would need OpenGL, which a machine may lack, and a difference would say little about its cause. The recorder gives the same guarantee with exact points and runs everywhere. A small fixture, Bench, holds the rig, the map, the packed input and the count, and it clears the cache when it is made, so entries from other tests cannot be mistaken for its own.

@@ -1,10 +1,12 @@
 // The reverb view: the decay curves and their estimates carried in the cache, the time grid, the
 // early reflections, the pre-delay bracket, the shimmer and level dot, the algorithm names, the
-// knob texts, and a headless frame rendered to a PNG.
+// knob texts, what makes the view build its drawing again and what it paints from the cache, and a
+// headless frame rendered to a PNG.
 #include "panels/fx/space/reverb_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -32,6 +34,24 @@
   return m;
 }
 
+// The tempo follows the parameters in the packed values.
+constexpr size_t kTempoSlot = fx::space::kVerbParams.size();
+
+// The place of a parameter in the packed values. An unknown name fails the test and answers the
+// tempo's place, so the index stays inside the array.
+size_t slot(std::string_view name) {
+  const auto it = std::find(fx::space::kVerbParams.begin(), fx::space::kVerbParams.end(), name);
+  EXPECT_TRUE(it != fx::space::kVerbParams.end()) << name;
+  return size_t(it - fx::space::kVerbParams.begin());
+}
+
+// Changes a parameter in the packed values and in the map together: the view compares the packed
+// values to notice a change, but estimates from the map it collects.
+void change(VerbInput& in, dsp::ParamMap& m, std::string_view name, double value) {
+  in.values[slot(name)] = value;
+  m[std::string(name)] = value;
+}
+
 // Packs the map into the view's fixed parameter order, with 0 for a name the map lacks. The sample
 // rate keeps the default of VerbInput.
 VerbInput input(const dsp::ParamMap& m, double bpm = 120) {
@@ -40,8 +60,8 @@
     const auto it = m.find(fx::space::kVerbParams[i]);
     in.values[i] = it == m.end() ? 0.0 : it->second;
   }
-  // The tempo has slot 14 and is written after the loop, so it stands whatever the loop put there.
-  in.values[14] = bpm;
+  // The tempo is no parameter of the map, so the loop leaves its slot alone.
+  in.values[kTempoSlot] = bpm;
   in.display = kDisplay;
   in.view = kView;
   return in;
@@ -177,8 +197,8 @@
   // The classic algorithm moves nothing, whatever its mod_depth.
   VerbInput classic = input(verb_map({{"algo", 0}, {"mod_depth", 0.3}}));
   EXPECT_EQ(fx::space::verb_movement(classic.values), 0.0f);
-  // Slot 6 is the algorithm. Changing it alone lets the same depth through.
-  classic.values[6] = 1;
+  // Changing the algorithm alone lets the same depth through.
+  classic.values[slot("algo")] = 1;
   EXPECT_FLOAT_EQ(fx::space::verb_movement(classic.values), 0.3f);
 
   EXPECT_TRUE(overlay(0, -59).empty());
@@ -227,17 +247,138 @@
   EXPECT_NEAR(want.pre, 0.035f, 1e-7);
   // The overlay's dot was drawn from the cached points, clipped to the display.
   EXPECT_EQ(r.rec.shapes().back().kind, Kind::Circle);
-  EXPECT_TRUE(r.rec.shapes().back().clip.has_value());
-  in.values[7] = 3.0;
-  // Both have to change together: the view compares the packed values to notice the change, but
-  // estimates from the map that collect returns.
-  m["decay_s"] = 3.0;
+  ASSERT_TRUE(r.rec.shapes().back().clip.has_value());
+  EXPECT_EQ(*r.rec.shapes().back().clip, kDisplay.inset(1.0f));
+  change(in, m, "decay_s", 3.0);
   r.frame({}, [&](const ui::Ui& u) { fx::space::verb_view(u.painter(), 1.0f, "plugin", in, collect, std::nullopt); });
   EXPECT_EQ(collects, 2);
   // With no points there are stand-by estimates of 1 s, 1 s and no pre-delay. A single point
   // yields the two decays and leaves the pre-delay at 0.
   EXPECT_EQ(fx::space::estimates_of({}), (Estimates{1, 1, 0}));
   EXPECT_EQ(fx::space::estimates_of({{2, 3}}), (Estimates{2, 3, 0}));
+}
+
+// The view with its map, its packed input and a rig to draw in, counting how often it asks for the
+// map, which it does once per build. Starts from an empty cache.
+struct Bench {
+  dsp::ParamMap map;
+  VerbInput in;
+  int collects = 0;
+  rig::Rig r{ui::Vec2{820, 300}};
+
+  explicit Bench(const dsp::ParamMap& m) : map(m), in(input(m)) { fx::space::CACHE.clear(); }
+
+  // Draws one frame and answers the estimates it used.
+  Estimates draw(std::optional<fx::space::VerbLive> live = std::nullopt, std::string_view id = "plugin") {
+    const auto collect = [&] {
+      ++collects;
+      return map;
+    };
+    Estimates e;
+    r.frame({}, [&](const ui::Ui& u) { e = fx::space::verb_view(u.painter(), 1.0f, id, in, collect, live); });
+    return e;
+  }
+};
+
+// The reverb's row of that name.
+const dsp::ParamSpec& row_of(std::string_view name) {
+  const std::span<const dsp::ParamSpec> rows = dsp::builtin_info("reverb")->params;
+  const int i = dsp::find_row(rows, name);
+  EXPECT_GE(i, 0) << name;
+  return rows[size_t(std::max(i, 0))];
+}
+
+TEST(ReverbView, EveryInputBuildsTheDrawingAgain) {
+  const dsp::ParamMap base = verb_map({{"algo", 2}});
+  Bench b(base);
+  // Two frames: the first has to build, the second has to read the same estimates back.
+  const auto expect_one_build = [&](std::string_view what) {
+    SCOPED_TRACE(what);
+    const int before = b.collects;
+    const Estimates want = fx::space::estimate(b.map, b.in.sample_rate, b.in.values[kTempoSlot]);
+    EXPECT_EQ(b.draw(), want);
+    EXPECT_EQ(b.collects, before + 1);
+    EXPECT_EQ(b.draw(), want);
+    EXPECT_EQ(b.collects, before + 1);
+  };
+  expect_one_build("first frame");
+  for (const std::string_view name : fx::space::kVerbParams) {
+    // The far end of the row always differs from the value the row starts at.
+    const dsp::ParamSpec& row = row_of(name);
+    change(b.in, b.map, name, base.at(std::string(name)) == row.max ? row.min : row.max);
+    expect_one_build(name);
+    // An entry holds the latest drawing alone, so the way back builds as well.
+    b.map = base;
+    b.in = input(base);
+    expect_one_build("back to the start");
+  }
+  b.in.values[kTempoSlot] = 90;
+  expect_one_build("tempo");
+  b.in.display.max.y += 4;
+  expect_one_build("display");
+}
+
+TEST(ReverbView, InstancesKeepTheirOwnDrawings) {
+  Bench b(verb_map({{"algo", 2}, {"decay_s", 1.5}}));
+  const Estimates first = b.draw(std::nullopt, "first");
+  change(b.in, b.map, "decay_s", 3.0);
+  const Estimates second = b.draw(std::nullopt, "second");
+  EXPECT_LT(first.lo, second.lo);
+  EXPECT_EQ(fx::space::CACHE.size(), 2u);
+  // The first instance finds its own entry untouched by the second.
+  change(b.in, b.map, "decay_s", 1.5);
+  EXPECT_EQ(b.draw(std::nullopt, "first"), first);
+  EXPECT_EQ(b.collects, 2);
+}
+
+TEST(ReverbView, SlowTemposCountAsTwentyBpm) {
+  Bench b(verb_map({{"algo", 2}}));
+  const dsp::ParamSpec& sync = row_of("predelay_sync");
+  for (double v = sync.min; v <= sync.max; v += 1) {
+    change(b.in, b.map, "predelay_sync", v);
+    for (const double bpm : {0.0, 19.0, 20.0, 21.0}) {
+      b.in.values[kTempoSlot] = bpm;
+      EXPECT_EQ(b.draw(), fx::space::estimate(b.map, b.in.sample_rate, std::max(bpm, 20.0))) << v << " at " << bpm;
+    }
+  }
+}
+
+TEST(ReverbView, TheOverlayMovesOverAnUnchangedMesh) {
+  Bench b(verb_map({{"algo", 2}, {"mod_depth", 0.3}}));
+  // Without live values the view paints its mesh and nothing else.
+  b.draw();
+  const std::vector<ui::Shape> still = b.r.rec.shapes();
+  ASSERT_FALSE(still.empty());
+  for (const ui::Shape& s : still) {
+    EXPECT_EQ(s.kind, Kind::Mesh);
+    EXPECT_FALSE(s.clip.has_value());
+  }
+  std::vector<float> first_y;
+  for (const float phase : {0.25f, 0.75f}) {
+    b.draw(fx::space::VerbLive{phase, -20});
+    const std::vector<ui::Shape>& all = b.r.rec.shapes();
+    // The same overlay drawn directly from the points kept in the one entry.
+    ASSERT_EQ(fx::space::CACHE.size(), 1u);
+    ui::Recorder rec;
+    fx::space::verb_overlay(rec, fx::space::CACHE.begin()->second.points, kView,
+                            fx::space::verb_movement(b.in.values), phase, -20);
+    const std::vector<ui::Shape>& want = rec.shapes();
+    ASSERT_EQ(want.size(), 42u);  // 40 segments of the shimmer and the two circles of the dot
+    ASSERT_EQ(all.size(), still.size() + want.size());
+    for (size_t i = 0; i < still.size(); ++i) EXPECT_EQ(all[i].points, still[i].points);
+    for (size_t i = 0; i < want.size(); ++i) {
+      const ui::Shape& got = all[still.size() + i];
+      EXPECT_EQ(got.kind, want[i].kind);
+      EXPECT_EQ(got.points, want[i].points);
+      EXPECT_EQ(got.color, want[i].color);
+      ASSERT_TRUE(got.clip.has_value());
+      EXPECT_EQ(*got.clip, kDisplay.inset(1.0f));
+    }
+    first_y.push_back(want[0].points[0].y);
+  }
+  // Half a cycle apart the shimmer lies on opposite sides of the curve.
+  EXPECT_GT(first_y[0], first_y[1]);
+  EXPECT_EQ(b.collects, 1);
 }
 
 TEST(ReverbView, AFrameRendersOffscreen) {
